When the termination check behind `sn --drim` stops with an error, the user gets only the error's message and has to search the rule file for the rule at fault. Such an error should carry the number of the rule being checked or, before any rule is checked, of the first left side that no function symbol heads. Keep the message text, and blame no rule for a failure to write the answer.

At present `runGeneralSchema` calls `theGSVerdict` directly when no failed labels are wanted, and an `Error` thrown there passes through with nothing but its message. The position is known at that moment, because the check reports a `gs::Checking` event with the rule's label when it starts a rule and a `gs::RuleVerdict` when it ends one. The sink only turns these events into text. For the commands this loses the position completely: `ckSNtrs` puts its answer in a `Spool`, which prints nothing of a run that fails on the way. The program already has `RuleError`, an `Error` with a rule number, for which main shows the rule as written, so the check's errors should use it.

I put the tracking in a helper, `locatedVerdict`, which wraps the sink and remembers the current rule's number. Adding the number to the message text would be simpler, but it would change what `what()` returns and would not let main show the rule. Doing this for every caller would be wrong too. `generalSchema` also serves the semantic labelling attempt, whose labelled rules probably do not correspond to the file's numbering. I therefore use the helper only when `logged` is false, which is how `ckSNtrs` runs the check on the rules of the file itself.

Take a file whose second rule, labelled "2", has a variable at the head of its left side. The check probably refuses it before it starts any rule, with the text "not possible in rootfun." Under the present lines the caller gets a plain `Error` with that text. Under the new lines `at` starts as 2, so the caller gets a `RuleError` with the same text and `rule` equal to 2. If instead all left sides are headed and an error comes while the rule labelled "3" is being checked, `at` starts as 0, becomes 3 at `gs::Checking`, and is still 3 after a `gs::MetaAcc`. The error then carries 3, where today it carries no number.

The sink needs care because in Plain mode it writes the entry itself, and a failed write to the spool is probably an `Error` as well. I set `at` to 0 while `log` runs and restore it afterwards, so a write failure names no rule. After `gs::RuleVerdict` the number stays 0, so an error between two rules is not blamed on the finished one. `ruleNumber` gives 0 for a label that is not a plain number, and with 0 the error is rethrown unchanged. A `RuleError` from the check keeps the number it already has.

A test should load a file whose second left side is headed by a variable, catch `RuleError` from `ckSNtrsfile`, and check that `rule` is 2 and the message is the check's own. `RuleError` derives from `Error`, so callers that catch or expect `Error` still work. The verdict and the entries handed to `log` are unaffected, since the wrapper passes each event on once and in order.

@@ -8,6 +8,7 @@
 #include "io/Loaders.h"
 #include "io/Xml.h"
 #include "model/Cells.h"
+#include "model/Utils.h"
 #include "reader/Parser.h"
 #include "render/Answers.h"
 #include "render/SchemaText.h"
@@ -21,10 +22,39 @@
 }
 
 namespace {
+// theGSVerdict of a file's own rules. An error of the check ends the run with
+// its message and the number of its rule: the one being checked or, before
+// any is, the first whose left side no function symbol heads.
+bool locatedVerdict(Analysis& a, const NRules& rules, const Sig& sig, const GSSink& log) {
+  const auto headless = std::find_if(rules.begin(), rules.end(), [](const NRule& r) {
+    return !std::holds_alternative<TmFun>(r.rule.lhs->v);
+  });
+  size_t at = headless == rules.end() ? 0 : ruleNumber(headless->label);
+  const GSSink located = [&](const GSEvent& e) {
+    // A failure to write the entry is about no rule.
+    const size_t before = std::exchange(at, 0);
+    log(e);
+    if (const auto* c = std::get_if<gs::Checking>(&e)) {
+      at = ruleNumber(c->label);
+    } else if (!std::holds_alternative<gs::RuleVerdict>(e)) {
+      at = before;
+    }
+  };
+  try {
+    return theGSVerdict(a.names, rules, sig, located);
+  } catch (const RuleError&) {
+    throw;  // it names its rule already
+  } catch (const Error& err) {
+    if (at == 0) throw;
+    throw RuleError(err.what(), at);
+  }
+}
+
 // Resets the termination log, runs the check and hands its text on: the
 // header, in Plain mode the log, and the mark. The text field stays empty.
 // Without logged, Plain mode hands each entry on at once and keeps none: a
-// command's answer is the only place that shows them.
+// command's answer is the only place that shows them. The rules are then the
+// file's own, and an error of the verdict's check names its rule.
 GSTriple runGeneralSchema(Analysis& a, const NRules& rules, const Sig& sig, bool failedLabels,
                           const std::function<void(std::string_view)>& put, bool logged = true) {
   resetLog(a);
@@ -40,7 +70,7 @@
     out.verdict = gs.verdict;
     out.failed = std::move(gs.failed);
   } else {
-    out.verdict = theGSVerdict(a.names, rules, sig, log);
+    out.verdict = logged ? theGSVerdict(a.names, rules, sig, log) : locatedVerdict(a, rules, sig, log);
   }
   // The log was reset above: in Plain mode it holds this check's entries alone.
   if (a.mode == LogMode::Plain && !direct) put(a.log.text);
